When the image loader asks for a picture, `requestImage()` consults the admissions register in up to two separately locked steps, each with its own locking code. Between two steps another thread can change the register, so one request may act on answers that do not belong together, for example an admitted `data:` picture whose bytes are already gone. Please simplify this so that each request gets its whole answer from the register at a single moment, with the locking and lookup written once and shared with `isAdmitted()`. Results, the warning text and the public interface stay as they are.

`requestImage()` needs up to three facts from the register: whether the decode is admitted, whether a refused one was withdrawn recently, and, for a `data:` picture, its bytes. At present it collects them piecemeal. It calls `isAdmitted()`, which locks the mutex, checks `holders` and unlocks. Then, unless the decode is an admitted local file or resource, it locks again, either to search `withdrawn` or to copy from `dataBytes`. The same two lines that fetch `admissions()` and take the lock therefore stand three times in the code that answers one question, and the refused path also builds the admission key twice.

The repetition is awkward, but the gaps between the locks are the better reason to act. `requestImage()` runs on the loader's thread, while holders such as `WPicture` and `WTextPictures` admit and withdraw, probably on the GUI thread. Each lock protects its own read, yet nothing ties the second read to the first. The comment above `bytes` promises that the bytes stay usable if the last holder withdraws in the meantime, which is true only once the copy is made and not in the gap before it.

Take a `data:` picture called `logo`, asked for at 120 by 80, whose last holder withdraws just after the admission check. Under the present lines `isAdmitted()` gives true, then `dataBytes.value(file)` finds no entry and gives an empty `QByteArray`, so the reader is handed an empty buffer and has nothing to decode. Under the new lines the admission and the bytes come from the same locked read. If the withdrawal comes later, the request already holds its copy and decodes it; if it comes earlier, the request is refused as a recent withdrawal, without a warning.

The refused path has the mirror image of this. Suppose `/tmp/a.png` at 20 by 20 was withdrawn a moment ago and is admitted again between the two locks. Today `isAdmitted()` gives false, the key has then left `withdrawn`, and the loader warns that no picture shows the file at that size although one now does. With one read, the key is either still among the withdrawals, and refused quietly, or already admitted. When no other thread intervenes nothing differs: a request for that file and size which was neither admitted nor recently withdrawn still gets the same warning and a null `QImage`.

I put the read into one helper, `lookUp()`, which returns a small `Lookup` value with the three facts. The alternative is to hold one lock across the first half of `requestImage()`, but `isAdmitted()` takes the same mutex, and a plain `QMutex` must not be locked twice by one thread. That version would have to repeat the `holders` check inline and would keep the lock while the warning is written. Returning a value lets the lock end inside the helper, so the warning is now logged with the mutex free.

`isAdmitted()` becomes a single call to the helper, so the meaning of being admitted is written in one place. It then also carries along the bytes of an admitted `data:` picture, which it ignores. Copying a `QByteArray` only shares its data, so this costs one more hash lookup and no copy of the picture.

The helper does not test for `DataPrefix` before it reads `dataBytes`. For a local file or a resource the lookup should simply find nothing, since bytes belong to `data:` pictures only, and the reader is given the buffer only when the file starts with that prefix. `QBuffer` takes a pointer to a modifiable `QByteArray`, so `found` cannot be const in `requestImage()`; it lives until the function returns and therefore outlasts both the buffer and the reader.

The existing checks on `isAdmitted()` and on requests at admitted and unadmitted sizes should hold as they stand, because the signatures and the single-threaded results are unchanged. A useful test would admit a `data:` picture with its bytes, request it and check the returned size, then withdraw it and check that the same request gives a null image with no warning. The interleavings themselves are hard to provoke reliably, so I would leave them to the structure of the code: one lock and one read for each request.

@@ -118,6 +118,32 @@
     all.withdrawn.removeAll(key);
 }
 
+// What the register says of one decode, read at one moment.
+struct Lookup
+{
+    bool admitted = false;
+    // Not admitted, but among the recent withdrawals.
+    bool withdrawnLately = false;
+    // The bytes of an admitted data: picture; empty for any other decode.
+    QByteArray bytes;
+};
+
+// Reads all of it under one lock, which it takes itself, so the parts always belong together.
+Lookup lookUp(const QString &file, const QSize &size)
+{
+    const QString key = admissionKeyOf(file, size);
+    Admissions &all = admissions();
+    const QMutexLocker lock(&all.mutex);
+    Lookup found;
+    found.admitted = all.holders.contains(key);
+    // The bytes are copied, so they stay usable even if the last holder withdraws after this.
+    if (found.admitted)
+        found.bytes = all.dataBytes.value(file);
+    else
+        found.withdrawnLately = all.withdrawn.contains(key);
+    return found;
+}
+
 } // namespace
 
 const char *const WPictureProvider::Id = "vantorpicture";
@@ -195,9 +221,7 @@
 
 bool WPictureProvider::isAdmitted(const QString &file, const QSize &size)
 {
-    Admissions &all = admissions();
-    const QMutexLocker lock(&all.mutex);
-    return all.holders.contains(admissionKeyOf(file, size));
+    return lookUp(file, size).admitted;
 }
 
 bool WPictureProvider::parse(const QString &source, QString *file, QSize *size)
@@ -260,27 +284,18 @@
     // The image hands over the source's path as it shows it, partly encoded.
     if (!parsePath(QUrl::fromPercentEncoding(id.toUtf8()), &file, &decoded))
         return QImage();
-    if (!isAdmitted(file, decoded)) {
-        Admissions &all = admissions();
-        const QMutexLocker lock(&all.mutex);
+    Lookup found = lookUp(file, decoded);
+    if (!found.admitted) {
         // A key withdrawn a moment ago is refused quietly, because the loader may still be working
         // through it; any other unadmitted request is warned about.
-        if (!all.withdrawn.contains(admissionKeyOf(file, decoded)))
+        if (!found.withdrawnLately)
             qCWarning(lcWidgets).noquote()
                 << "Picture:" << file << "is not decoded at" << decoded.width() << "x" << decoded.height()
                 << "- no picture of the panel shows it at that size";
         return QImage();
     }
-    // Copied under the lock, so the bytes stay usable after the lock drops even if the last holder
-    // withdraws in the meantime.
-    QByteArray bytes;
-    if (file.startsWith(DataPrefix)) {
-        Admissions &all = admissions();
-        const QMutexLocker lock(&all.mutex);
-        bytes = all.dataBytes.value(file);
-    }
     // The buffer is read only for data: pictures; for a file, the reader opens the path itself.
-    QBuffer buffer(&bytes);
+    QBuffer buffer(&found.bytes);
     QImageReader reader;
     if (file.startsWith(DataPrefix))
         reader.setDevice(&buffer);
